Let the ranking report tests check the printed figures as numbers. Today they compare text, so the sorted listing is checked against a fixed sequence of functions and one printed R, but never for R actually falling from block to block. We want that order checked on the printed R for fits that fail, for the existing six-point data and for curved data with the linear term off and on. Known values of A, B, C, R and T should be confirmed where they can be worked out, and a narrower error band must leave the fit's other figures unchanged.

The tests work on one long string, and what they know about a block they know as text. In the sorted listing test, the loop confirms that a block reads the same in both listings, and the last assertion looks for `；R= 0.9989877961` in the block of function 27. Both are good checks of layout, but neither says anything about how the R of one block relates to the R of the next.

That relation is the point of the second listing. The report promises the blocks by falling R, with failed fits last. A fixed sequence of function numbers pins this only for the data it was worked out for, and a reader has to trust that the sequence matches the figures. For other data I would have to derive a new sequence first, including the way ties come out.

The failed-fit test has a similar gap. Its loop checks that an unmarked block never follows a marked one, through `failed` and `failedSeen`. It would still pass if the successful fits in front were in a completely wrong order, because it looks at the `(Err?\?)` mark and not at any value. It also does not tie that mark to the printed R of the same block.

So I need a way to read a figure out of a block as a number. Every figure stands directly after its letter and `= `, and it ends at a padding space, a full-width semicolon, a full-width percent sign or a line end. A small function `FigureOf` can therefore take the block and the letter, match that pattern and convert the captured text with `toDouble`. The formula in the heading is written `Y = A`, with a space before the equals sign, so it does not match.

A figure that is missing must not look like a valid one. `toDouble` returns 0 when it fails, and 0 is a perfectly possible coefficient. I return a quiet NaN instead, because `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_LE` all fail when one side is NaN. This needs `<limits>`, which is the one new include.

On top of that I want one shared check, `ExpectFallingR`, which walks through the sorted listing and expects each R to be no higher than the one before it. It uses "no higher" rather than "lower" because ties are legitimate: functions 18 and 20 both print 0.9608341657 for the six-point data. It also expects 28 blocks, since an empty listing would otherwise pass without a single comparison. Rounding for print cannot turn a falling order into a rising one, so comparing the printed values is safe.

An alternative is to keep to text and add more `contains` checks like the one for function 27. That would do for single values, but text cannot express an ordering. Another alternative is to add further fixed sequences for new data. Those are laborious to derive and would also freeze tie-breaking, which has its own test with a single point. Reading the numbers covers the general rule, and the existing text comparisons stay as they are for the layout.

For the curved case I choose the points 1 to 5 with Y equal to the square of X. The straight line through them can be computed by hand: the mean of Y is 11, the slope is 60 / 10 = 6, and A is 11 - 18 = -7. R squared is 3600 / 3740, which gives R = 0.9811049103. The square function fits the same points exactly, with A = 0, C = 1, R = 1 and T = 100. These values hold whether the linear term is off or on, so one loop over both modes serves. If a listing printed the line's block before that of function 2, the new check would fail when R rises from 0.9811049103 to 1, whereas the present assertions do not run this data at all.

The test for the share T gives a second example. Its points are (1, 1), (2, 1) and (3, 4), and the present assertions read only the T line: 33.33333333 for the wide band and 0.00 for the narrow one. The line has A = -1 and B = 1.5, and R is the square root of 0.75, about 0.8660254038. With the numeric reading I can confirm these three, and I can also compare A, B, C, D, R and S between the two bands. The baseline should decide only which points count for T, so a change that let it leak into the fit would then be noticed.

In the single-point test, the sequence is meaningful only if all 28 keys really are equal. At present the assertions there check the order, the number of blocks and the row count, and the equality is taken for granted. Reading R = 1 and A = 7 from every block of the first listing turns that assumption into a check, and a failure would then point at the fit and not at the sort.

Tolerances need some care. Where a value comes from arithmetic on several points, I use 1e-9, or 1e-8 for the parabola, whose equations lose a little more precision with the linear term on. Exact equality is right for the single point, for R = -2 on failed fits and for comparing two reports over the same data. The reference values for functions 25 and 8 probably belong to the same independent least-squares computation as the one for function 27, so I hold them to the same ten decimals.

No production code is involved, and no present assertion has to be weakened. The remark at the head of the file describes the reading helpers, so it should mention the new one as well. The result is that layout is still compared as text, while order and values are compared as numbers.

@@ -3,6 +3,7 @@
  * twice, first by number and then by falling R. MakePoints and MakeRequest build the input, and
  * RankingReport returns one long string. SortedListing and FirstListing cut the two listings out
  * of it, after which BlockOrder reads the sequence of functions and BlockOf picks a single block.
+ * FigureOf reads one figure of a block as a number, for checks on values rather than on layout.
  * The expected texts are compared character by character, including padding, full-width signs and
  * CR LF line ends.
  */
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
 #include <vector>
 
 namespace tabulix {
@@ -116,6 +118,32 @@
     return begin < 0 || end < 0 ? QString() : listing.mid(begin, end + 4 - begin);
 }
 
+// The figure printed after the given letter (A, B, C, D, R, S or T) in a block. The formula does
+// not interfere, because it has a space before its equals sign. A missing figure gives NaN, which
+// fails every comparison.
+double FigureOf(const QString& block, char letter)
+{
+    const QRegularExpression figure(
+        QStringLiteral("%1= ([^\\s；％]+)").arg(QChar::fromLatin1(letter)));
+    bool ok = false;
+    const double value = figure.match(block).captured(1).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects all 28 blocks, none of them with a higher printed R than the block before it.
+void ExpectFallingR(const QString& sorted)
+{
+    const std::vector<int> order = BlockOrder(sorted);
+    EXPECT_EQ(order.size(), 28u);
+    double previous = std::numeric_limits<double>::infinity();
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        const double r = FigureOf(BlockOf(sorted, index), 'R');
+        EXPECT_LE(r, previous);
+        previous = r;
+    }
+}
+
 TEST(RankingReport, PerfectLineGivesTheLineBlockWithPaddedFiguresAndTheFramingLines)
 {
     const Points line = MakePoints({1, 2, 3, 4, 5}, {3, 5, 7, 9, 11});
@@ -189,7 +217,10 @@
         const bool failed = BlockOf(sorted, index).contains(QStringLiteral("(Err?\?)"));
         EXPECT_TRUE(failed || !failedSeen);
         failedSeen = failedSeen || failed;
-    }
+        // The mark and the R of a failed fit always come together.
+        EXPECT_EQ(FigureOf(BlockOf(sorted, index), 'R') == -2.0, failed);
+    }
+    ExpectFallingR(sorted);
 }
 
 TEST(RankingReport, SortedListingRunsByFallingRWithTheSameBlocks)
@@ -214,6 +245,35 @@
         EXPECT_EQ(BlockOf(sorted, index), BlockOf(first, index));
     }
     EXPECT_TRUE(BlockOf(first, 27).contains(QStringLiteral("；R= 0.9989877961")));
+    EXPECT_NEAR(FigureOf(BlockOf(first, 1), 'R'), 0.9989469798, 1e-9);
+    EXPECT_NEAR(FigureOf(BlockOf(first, 25), 'R'), 0.9989256747, 1e-9);
+    EXPECT_NEAR(FigureOf(BlockOf(first, 8), 'R'), 0.9979935041, 1e-9);
+    EXPECT_NEAR(FigureOf(BlockOf(first, 18), 'R'), 0.9608341657, 1e-9);
+    EXPECT_NEAR(FigureOf(BlockOf(first, 20), 'R'), 0.9608341657, 1e-9);
+    ExpectFallingR(sorted);
+}
+
+TEST(RankingReport, PrintedRFallsForAParabolaInBothModes)
+{
+    // Y = X * X. The line through these points has B = 60 / 10, A = 11 - 3·6 and
+    // R² = 3600 / 3740, while function 2 fits them exactly. Neither depends on the linear term.
+    const Points parabola = MakePoints({1, 2, 3, 4, 5}, {1, 4, 9, 16, 25});
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QString report = RankingReport(MakeRequest(parabola, mode));
+        ExpectFallingR(SortedListing(report));
+
+        const QString line = BlockOf(FirstListing(report), 1);
+        EXPECT_NEAR(FigureOf(line, 'A'), -7, 1e-8);
+        EXPECT_NEAR(FigureOf(line, 'B'), 6, 1e-8);
+        EXPECT_NEAR(FigureOf(line, 'R'), 0.9811049103, 1e-8);
+
+        const QString square = BlockOf(FirstListing(report), 2);
+        EXPECT_NEAR(FigureOf(square, 'A'), 0, 1e-8);
+        EXPECT_NEAR(FigureOf(square, 'C'), 1, 1e-8);
+        EXPECT_NEAR(FigureOf(square, 'R'), 1, 1e-8);
+        EXPECT_NEAR(FigureOf(square, 'T'), 100, 1e-8);
+    }
 }
 
 TEST(RankingReport, EqualRListsInReverseOfTheKeySortOrder)
@@ -229,6 +289,13 @@
     EXPECT_EQ(BlockOrder(SortedListing(report)), expected);
     EXPECT_EQ(BlockOrder(FirstListing(report)).size(), 28u);
     EXPECT_TRUE(report.contains(QStringLiteral("每列 1 行数据。")));
+    // The order above means something only if the keys really are equal.
+    for (int index = 1; index <= 28; ++index) {
+        SCOPED_TRACE(index);
+        const QString block = BlockOf(FirstListing(report), index);
+        EXPECT_EQ(FigureOf(block, 'A'), 7.0);
+        EXPECT_EQ(FigureOf(block, 'R'), 1.0);
+    }
 }
 
 TEST(RankingReport, SwappedDataNamesTheXColumnFirst)
@@ -260,6 +327,17 @@
     narrow.errorBaselineText = QStringLiteral("0.5％");
     EXPECT_TRUE(BlockOf(FirstListing(RankingReport(narrow)), 1)
                     .contains(QStringLiteral("\r\n0.5％拟合概率 T= 0.00％\r\n")));
+
+    // The band decides T alone; the fit itself is the same for both. R² is 9 / 12.
+    const QString wideBlock = BlockOf(FirstListing(RankingReport(MakeRequest(points, 1))), 1);
+    const QString narrowBlock = BlockOf(FirstListing(RankingReport(narrow)), 1);
+    EXPECT_NEAR(FigureOf(wideBlock, 'A'), -1, 1e-9);
+    EXPECT_NEAR(FigureOf(wideBlock, 'B'), 1.5, 1e-9);
+    EXPECT_NEAR(FigureOf(wideBlock, 'R'), 0.8660254038, 1e-9);
+    for (char letter : {'A', 'B', 'C', 'D', 'R', 'S'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(FigureOf(narrowBlock, letter), FigureOf(wideBlock, letter));
+    }
 }
 
 TEST(RankingReport, ConfirmationAndElapsedTime)
